A replay should stop where the run departs from the recording, but it lets some departures pass. A frame may read the wall clock more or fewer times than recorded, or never fetch the events recorded for it, and nothing is said. The frame in which the program ends is not compared at all. Fetching events twice in one frame also delivers that frame's input twice. Please have a replay report these departures with the frame and the cause, status 1 as usual, and deliver each frame's events once. Hand-written scripts without hashes must keep their freedom over wall-clock readings and unfetched events.

The replay keeps its position inside the recorded frame in six loose variables: `cur`, `clock_read`, `clock_run`, `clock_in_run`, `wall_read` and `clock_overrun`. `begin_frame` resets them one by one. Of everything they track, `check_frame` compares only the number of clock readings, and after that the hash of the globals. The rest of the frame's content is handed out, but nobody asks afterwards whether the program took it as the recorded run did.

The wall clock shows this most clearly. `replay_wall` advances `wall_read` only while `cur->wall` still has a value, and otherwise it returns `last_wall` again. A surplus reading therefore leaves no trace, because the counter stops at the size of the vector. A missing reading does leave the counter short, but no code compares it with that size.

Take a frame 12 that holds the single wall value 1700000000, and a program that now reads the time twice. Today both readings return 1700000000, `wall_read` ends at 1, and the frame passes if the globals hash the same. When the counter advances on every call, it ends at 2 and differs from the recorded size of 1. The run then stops with "frame 12 diverges: the program read the wall clock 2 times, the recorded run 1".

Events have two problems. `inject_frame_events` walks all of `cur->events` on every call and keeps no memory of having done so, so a second fetch in the same frame queues the same key press or mouse click again. In the opposite case, a frame that never fetches events loses them silently when `begin_frame` moves on. One flag, `events_queued`, solves both: it makes the function return early the second time, and it shows at the end of the frame whether the events were ever queued.

Queueing everything at the first fetch is the right rule, because `ReplayFrame` stores events only in arrival order and has no notion of which fetch brought them. Spreading them over several fetches would need information that the file format does not carry, and the format has to stay as it is. The event pump brackets its work with `replay_pump_begin` and `replay_pump_end`, so nothing changes for it.

The last gap is the end of the run. `replay_at_exit` returns as soon as the recorded program also ended in frame `completed + 1`. That frame never reaches `check_frame`, so its readings are not compared. Suppose the recording ends during frame 40 with three clock readings and the replayed program makes five before it ends. Today this counts as a faithful replay. I want it to report "frame 40 diverges: the program read the clock 5 times, the recorded run 3" and leave through the existing `_exit(1)`.

Since the same questions arise at a frame's end and at the program's end, I put them in one function, `frame_departure`, which returns the cause as text or an empty string. `check_frame` adds its usual prefix and calls `diverge`, while `replay_at_exit` uses its own report. Adding separate comparisons to both places would be shorter at first, but the two lists could then drift apart.

The six variables become one `FrameProgress` value, which `begin_frame` replaces as a whole. That way a new counter cannot be forgotten in the reset. `last_ticks` and `last_wall` stay outside it on purpose, because they carry over from one frame to the next: a frame without a clock line steps on from `last_ticks`, and a wall reading without a recorded value repeats `last_wall`.

`clock_overrun` can go. It is set only when a reading finds no run left, and `clock_read` is incremented for that reading too. As `total` is the number of readings in all runs, an overrun always means that `clock_read` exceeds `total`. With one run of value 480 and count 2, a third reading still returns 480, the counter is 3 against a total of 2, and the message is the same as before.

The delicate part is hand-written input. A script may give one time value and let the program read it as often as it likes, or queue input for a program that never looks at it. Applying the new checks to every frame would break such scripts. The recorder stores a hash of the globals with each whole frame, so I take a hash as the sign that the frame lists everything the recorded run took. Without it, wall readings and unfetched events stay unchecked, as they are now.

The frame the program ended in needs a rule of its own, because it is not completed and so has no hash. `frame_exact` accepts it when the recording ends there and the frame stored just before it has a hash. A program that ends during frame 1 has no such predecessor, so there only the clock readings are compared. The clock check itself does not depend on this rule: a clock line already means the exact readings, in a script as well, so a script with a clock line in its ending frame is now held to it.

I put the new causes before the comparison of globals. An extra wall reading often ends up in a global, and "the program's globals differ" says far less than the reading count does. This does mean that some frames that already fail today fail with a more precise message. The clock count already comes before the hash for the same kind of frame.

The conditions that silence the exit check must stay: a divergence that has already been reported, a run that was stopped, and a stop signal. In those cases the current frame is incomplete for reasons unrelated to the program, so comparing its readings would produce false reports. I keep all three in front of the new comparison. A program that ends in a different frame from the recorded one still gets the present text with `recorded_end()`.

Tests should pin down one surplus and one missing wall reading in a hashed frame, and the same script without hashes passing. They should cover two fetches in one frame delivering a key press once, and a hashed frame whose events are never fetched. For the ending frame, a matching clock count should keep the program's own status, and a different count should give status 1 with the frame number in the message. It would also be worth recording and replaying a program that reads the time while it shuts down, since those readings probably belong to the ending frame in both runs.

@@ -162,12 +162,19 @@
 
 Recording rec;
 size_t next_frame;                          // index into rec.frames of the next recorded frame
-const ReplayFrame *cur;                     // the recorded frame being replayed, or null
-uint64_t clock_read;                        // clock readings taken in this frame
-size_t clock_run;                           // the run of cur->clock the next reading comes from
-uint64_t clock_in_run;                      // readings taken from that run
-size_t wall_read;                           // wall-clock readings taken in this frame
-bool clock_overrun;
+
+// What the program has taken of the recorded frame being replayed.
+struct FrameProgress {
+    const ReplayFrame *frame = nullptr;     // the recorded frame, or null when the file has none
+    bool exact = false;                     // it lists all the recorded run took (see frame_exact)
+    uint64_t clock_read = 0;                // clock readings taken
+    size_t clock_run = 0;                   // the run of frame->clock the next reading comes from
+    uint64_t clock_in_run = 0;              // readings taken from that run
+    size_t wall_read = 0;                   // wall-clock readings taken, past the recorded ones too
+    bool events_queued = false;             // the frame's events went into SDL's queue
+};
+
+FrameProgress progress;
 uint64_t last_ticks;
 int64_t last_wall;
 Uint8 replay_keys[KEY_SCANCODE_SLOTS];
@@ -182,31 +189,46 @@
     return ms > 0 ? (uint64_t)ms : 1;
 }
 
+// True when rec.frames[index] lists everything the recorded run took in that
+// frame. The recorder gives every whole frame a hash; the frame the program
+// ended in has none, but follows one that has. A hand-written script without
+// hashes may leave things out.
+bool frame_exact(size_t index) {
+    const ReplayFrame &f = rec.frames[index];
+    if (f.has_hash) return true;
+    const bool last = rec.end == ReplayEnd::EXIT && f.number == rec.end_frame;
+    return last && index > 0 && rec.frames[index - 1].has_hash;
+}
+
 void begin_frame(int number) {
-    cur = nullptr;
-    if (next_frame < rec.frames.size() && rec.frames[next_frame].number == number) cur = &rec.frames[next_frame++];
-    clock_read = clock_in_run = 0;
-    clock_run = wall_read = 0;
-    clock_overrun = false;
-    if (!cur || !cur->has_clock) last_ticks += synthetic_step();
+    progress = FrameProgress();
+    if (next_frame < rec.frames.size() && rec.frames[next_frame].number == number) {
+        progress.frame = &rec.frames[next_frame];
+        progress.exact = frame_exact(next_frame);
+        next_frame++;
+    }
+    if (!progress.frame || !progress.frame->has_clock) last_ticks += synthetic_step();
 }
 
 uint64_t replay_ticks() {
-    if (cur && cur->has_clock) {
-        const std::vector<ClockReadings::Run> &runs = cur->clock.runs;
-        if (clock_run < runs.size()) {
-            last_ticks = runs[clock_run].value;
-            if (++clock_in_run == runs[clock_run].count) clock_run++, clock_in_run = 0;
-        } else {
-            clock_overrun = true;
-        }
-        clock_read++;
-    }
+    const ReplayFrame *f = progress.frame;
+    if (!f || !f->has_clock) return last_ticks;
+    // A reading past the recorded ones repeats the last value; the count
+    // gives it away when the frame is checked.
+    const std::vector<ClockReadings::Run> &runs = f->clock.runs;
+    if (progress.clock_run < runs.size()) {
+        const ClockReadings::Run &run = runs[progress.clock_run];
+        last_ticks = run.value;
+        if (++progress.clock_in_run == run.count) progress.clock_run++, progress.clock_in_run = 0;
+    }
+    progress.clock_read++;
     return last_ticks;
 }
 
 int64_t replay_wall() {
-    if (cur && wall_read < cur->wall.size()) last_wall = cur->wall[wall_read++];
+    const ReplayFrame *f = progress.frame;
+    if (f && progress.wall_read < f->wall.size()) last_wall = f->wall[progress.wall_read];
+    progress.wall_read++;
     return last_wall;
 }
 
@@ -273,11 +295,14 @@
     else SDL_JoystickSetVirtualButton(j, e.jbutton.button, e.jbutton.state);
 }
 
+// Queues the frame's events at its first pump; the file does not tell the
+// pumps of one frame apart, so a later one in the same frame brings nothing.
 void inject_frame_events() {
-    if (!cur) return;
+    if (!progress.frame || progress.events_queued) return;
+    progress.events_queued = true;
     const Uint32 window_id = window ? SDL_GetWindowID(window) : 0;
     bool pad_moved = false;
-    for (ReplayEvent r : cur->events) {
+    for (ReplayEvent r : progress.frame->events) {
         SDL_Event &e = r.event;
         if (SDL_JOYAXISMOTION <= e.type && e.type <= SDL_JOYBUTTONUP) {
             apply_pad(e);
@@ -341,14 +366,32 @@
     return rec.frames.empty() ? "has no frames" : "went on to frame " + std::to_string(rec.frames.back().number);
 }
 
+// How what the program took of the current frame differs from what the
+// recorded run took, or "" when it does not. A clock line is always exact;
+// wall-clock readings and events count only in an exact frame.
+std::string frame_departure() {
+    if (!progress.frame) return "";
+    const ReplayFrame &f = *progress.frame;
+    if (f.has_clock && progress.clock_read != f.clock.total)
+        return "the program read the clock " + std::to_string(progress.clock_read) + " times, the recorded run " +
+               std::to_string(f.clock.total);
+    if (!progress.exact) return "";
+    if (progress.wall_read != f.wall.size())
+        return "the program read the wall clock " + std::to_string(progress.wall_read) +
+               " times, the recorded run " + std::to_string(f.wall.size());
+    if (!progress.events_queued && !f.events.empty())
+        return "the program never fetched its events, the recorded run took " + std::to_string(f.events.size());
+    return "";
+}
+
 // Compares the frame just completed with the recording; `halted` when a
 // hook ends the run after it (a stop signal is the user's, no departure).
 void check_frame(int frame, bool halted) {
     const std::string at = "frame " + std::to_string(frame) + " diverges: ";
-    if (cur && cur->has_clock && (clock_overrun || clock_read != cur->clock.total))
-        diverge(at + "the program read the clock " + std::to_string(clock_read) + " times, the recorded run " +
-                std::to_string(cur->clock.total));
-    else if (cur && cur->has_hash && cur->hash != replay_globals_hash())
+    const std::string departure = frame_departure();
+    if (!departure.empty())
+        diverge(at + departure);
+    else if (progress.frame && progress.frame->has_hash && progress.frame->hash != replay_globals_hash())
         diverge(at + "the program's globals differ from the recorded run");
     else if (halted && !(rec.end == ReplayEnd::STOP && frame == rec.end_frame))
         diverge(at + "the replayed run was stopped there, the recorded one " + recorded_end());
@@ -370,11 +413,15 @@
     begin_frame(frame + 1);
 }
 
+// At the program's own end: the recorded one must have ended in the same
+// frame, and taken the same of it. check_frame never sees this frame.
 void replay_at_exit() {
-    if (failed) return;
-    if (stopped || orvex_stop_signalled() || (rec.end == ReplayEnd::EXIT && rec.end_frame == completed + 1)) return;
-    report("frame " + std::to_string(completed + 1) + " diverges: the replayed program ended there, the recorded one " +
-           recorded_end());
+    if (failed || stopped || orvex_stop_signalled()) return;
+    const bool same_end = rec.end == ReplayEnd::EXIT && rec.end_frame == completed + 1;
+    const std::string departure =
+        same_end ? frame_departure() : "the replayed program ended there, the recorded one " + recorded_end();
+    if (departure.empty()) return;
+    report("frame " + std::to_string(completed + 1) + " diverges: " + departure);
     fflush(stdout);
     fflush(stderr);
     _exit(1);
